The prtnhi tests compare a maximum's value, date, flag and receptor together only for one group of the first output type. The second-output-type test checks value and receptor but not date or flag, and the test with an unselected period checks values alone. No test reads HMAX and its companions for more than one group. A date or flag taken from the wrong output type, period or group could therefore go unnoticed there.

Please have these tests compare complete maxima, with distinct dates and flags in the stored values, and cover several groups and ranks in one run.

A maximum that prtnhi leaves behind has four parts: the value in HMAX, the date in HMDATE, the flag in HMCLM and the receptor in HMLOC. They are only useful together, because a correct value with the date of some other entry is still a wrong result. The test of the selected ranks already treats them as a unit, through a Max struct that is local to its body.

The other tests cannot use that struct, and they check less. The one for output type 2 stores 9.0 at receptor 2 and afterwards compares only HMAX and HMLOC. The one with two periods stores 5.0 and 2.0 and compares only HMAX. Neither stores a date or a flag, so even an added comparison of HMDATE or HMCLM would find only the default contents and prove little.

There are therefore two needs: a short way to store a ranked value with its date and flag, and a short way to read back a complete maximum. I move Max into the fixture and give it two helpers. store() writes HIVALU, NHIDAT and HCLMSG for a given rank, group, period and type, and takes the receptor from loc. maximum() reads the four result arrays for a position, group, period and type. Because both use the same struct, a test can store an entry and then expect exactly that entry back.

I could instead add the missing HMDATE and HMCLM assertions one by one to each test. That repeats four index lists per check and three more for each stored entry, and it is easy to mistype one index out of five. Another possibility is to keep the struct local and copy it into each test, which is worse. The fixture already holds run() and select() for this kind of work, so the helpers belong beside them.

Max gets default member values of 0.0, 0, a single blank and 0. These are what the present expectations already list for position 4, the one that no selected rank fills. Max{} then says directly that an entry is unfilled, and I use it for the unselected period and for the output type that is not being processed. The struct stays an aggregate, so the existing list of expected maxima keeps its form.

In the rank test I keep the same values and the same expected list, but two of the entries that must lose now carry a flag of their own. The tied value 3.0 at receptor 3 gets the flag "b", while receptor 1 keeps a blank flag. The value -1.0 at rank 9 gets the date 21040324 and the flag "m". At present that negative entry has no date, so the expected date of 0 would also hold if the date were copied by mistake. With a real date stored, the expected 0 and blank flag show that nothing of the rejected entry is taken.

The output-type test shows the difference most clearly. Today its only stored value is the 9.0 of type 2, and HMAX(1, 1, 1, 2) must be 9.0 with HMLOC equal to 2. If the date were left at 0 or read from type 1, the test would still pass. In the new form, type 2 holds 9.0 with the date 21020224 and the flag "c" at receptor 2, while type 1 holds the larger 12.0 with the date 21010124 at receptor 1. The expected maximum of type 2 is the whole first entry, so a wrong date or flag fails. The entry of type 1 must remain Max{}, because prtnhi works on the current ITYP, which is 2 in this test.

The two-period test works in the same way. Period 1 has no selected rank but holds 5.0, now with the date 21010101 and the flag "c". Period 2 holds 2.0 with the date 21010224 and the flag "m". Today the checks are 0.0 and 2.0; afterwards they are Max{} for period 1 and the complete stored entry for period 2. Mixing the periods would then show up in the date or flag as well as in the value. The existing checks of the page and of the event lines stay as they are.

The new case covers three groups and two ranks in a single period. It has six expected maxima, each with a different value and date, and the receptor varies between neighbouring groups. Next to each of them, another receptor of the same rank and group holds 1.0 with the date 21030124 and the flag "b". For example, rank 1 of group 1 has 8.0 at receptor 3 and the smaller 1.0 at receptor 1, so the result must be 8.0, 21010124, "c" and 3. If group 2 were read in its place, the result would be 7.0 at receptor 1, which fails on every part.

I select both ranks in that case, so the position and the rank are equal there; the rank test, with ranks 2, 5 and 9, already separates the two. I use a single period on purpose. How positions are counted when two periods both have selected ranks is probably per period, but these tests do not settle it, and I do not want to add an expectation that rests on a guess. I also leave out a page count for the three groups, since the comment on the present count speaks of one group.

The flag arrays take a std::string in store(). They already accept a string literal, and the shared fixture assigns std::string to other fixed-length text arrays of the state, so this should compile without a conversion. Reading uses str(), as the rank test does now, which is why an empty flag is written as one blank and not as an empty string.

Nothing in the program has to change, because each new expectation follows from rules the tests already state: the highest positive value wins, a tie goes to the lower receptor, and unselected entries stay untouched. What the tests should pin down is that date, flag and receptor always come from the same stored entry as the value, across groups, ranks, periods and output types.

@@ -39,47 +39,83 @@
     {
         for (int n : ranks) s->out.NHIAVE(n, iave) = 1;
     }
+
+    // A value with its date, flag and receptor; by default an entry of the maxima that is not
+    // filled.
+    struct Max {
+        double v = 0.0;
+        int date = 0;
+        std::string flag = " ";
+        int loc = 0;
+        bool operator==(const Max&) const = default;
+    };
+    // Stores m as the value of rank n at receptor m.loc.
+    void store(const Max& m, int n, int group, int iave, int type = 1)
+    {
+        plumex::Results& r = s->res;
+        r.HIVALU(m.loc, n, group, iave, type) = m.v;
+        r.NHIDAT(m.loc, n, group, iave, type) = m.date;
+        r.HCLMSG(m.loc, n, group, iave, type) = m.flag;
+    }
+    // The maximum at position j among the selected ranks, from HMAX and its companions.
+    Max maximum(int j, int group, int iave, int type = 1)
+    {
+        plumex::Results& r = s->res;
+        return {r.HMAX(j, group, iave, type), r.HMDATE(j, group, iave, type),
+                r.HMCLM(j, group, iave, type).str(), r.HMLOC(j, group, iave, type)};
+    }
 };
 
 TEST_F(PrtnhiTest, MaximaOfTheSelectedRanksByPosition)
 {
     run("24", 1, 3, 9);
     select(1, {2, 5, 9});
-    plumex::Results& r = s->res;
     // Rank 2: receptor 2 highest. Rank 5: receptors 1 and 3 tie. Rank 9:
     // nothing above zero.
-    r.HIVALU(1, 2, 1, 1, 1) = 4.0;
-    r.HIVALU(2, 2, 1, 1, 1) = 6.0;
-    r.NHIDAT(2, 2, 1, 1, 1) = 21010524;
-    r.HCLMSG(2, 2, 1, 1, 1) = "c";
+    store({4.0, 0, " ", 1}, 2, 1, 1);
+    store({6.0, 21010524, "c", 2}, 2, 1, 1);
     // The tie goes to the lower receptor number, 1, together with its date, so a later equal value
     // must not replace the one found.
-    r.HIVALU(1, 5, 1, 1, 1) = 3.0;
-    r.NHIDAT(1, 5, 1, 1, 1) = 21020324;
-    r.HIVALU(3, 5, 1, 1, 1) = 3.0;
-    r.NHIDAT(3, 5, 1, 1, 1) = 21030324;
+    store({3.0, 21020324, " ", 1}, 5, 1, 1);
+    store({3.0, 21030324, "b", 3}, 5, 1, 1);
     // The search starts from zero, so a negative value is not taken as a maximum: value, date and
-    // receptor stay 0.
-    r.HIVALU(2, 9, 1, 1, 1) = -1.0;
-    s->opt.ITYP = 1;
-    plumex::prtnhi(*s);
-
-    struct Max {
-        double v;
-        int date;
-        std::string flag;
-        int loc;
-        bool operator==(const Max&) const = default;
-    };
+    // receptor stay 0 and the flag stays blank.
+    store({-1.0, 21040324, "m", 2}, 9, 1, 1);
+    s->opt.ITYP = 1;
+    plumex::prtnhi(*s);
+
     std::vector<Max> got;
     // The first index of HMAX is the position among the selected ranks and not the rank: ranks 2,
     // 5 and 9 are at 1, 2 and 3. Position 4 is read to show that it stays untouched.
-    for (int j = 1; j <= 4; ++j)
-        got.push_back({r.HMAX(j, 1, 1, 1), r.HMDATE(j, 1, 1, 1), r.HMCLM(j, 1, 1, 1).str(), r.HMLOC(j, 1, 1, 1)});
+    for (int j = 1; j <= 4; ++j) got.push_back(maximum(j, 1, 1));
     const std::vector<Max> want{{6.0, 21010524, "c", 2}, {3.0, 21020324, " ", 1}, {0.0, 0, " ", 0}, {0.0, 0, " ", 0}};
     EXPECT_EQ(got, want);
     // One table per selected rank (one page each: one group, three receptors).
     EXPECT_EQ(pages().size(), 3u);
+}
+
+TEST_F(PrtnhiTest, EachGroupAndRankKeepsItsOwnMaximum)
+{
+    run("24", 3, 3, 2);
+    select(1, {1, 2});
+    // Groups 1 to 3 of rank 1, then of rank 2.
+    const std::vector<Max> want{{8.0, 21010124, "c", 3}, {7.0, 21010224, "m", 1}, {9.0, 21010324, " ", 2},
+                                {4.0, 21020124, " ", 1}, {5.0, 21020224, "c", 2}, {3.0, 21020324, "m", 3}};
+    int k = 0;
+    for (const Max& m : want) {
+        const int n = k / 3 + 1, group = k % 3 + 1;
+        store(m, n, group, 1);
+        // A smaller value at another receptor, whose date and flag must not be taken.
+        store({1.0, 21030124, "b", m.loc % 3 + 1}, n, group, 1);
+        ++k;
+    }
+    s->opt.ITYP = 1;
+    plumex::prtnhi(*s);
+    std::vector<Max> got;
+    for (int j = 1; j <= 2; ++j) {
+        for (int group = 1; group <= 3; ++group) got.push_back(maximum(j, group, 1));
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(PrtnhiTest, EventBlockOfTheFirstOutputType)
@@ -139,14 +175,18 @@
 {
     run("24", 1, 2, 1, 2);
     select(1, {1});
-    s->res.HIVALU(2, 1, 1, 1, 2) = 9.0;
+    // Type 1 has a larger value at the other receptor, so a search of the wrong type would be
+    // noticed.
+    store({12.0, 21010124, " ", 1}, 1, 1, 1, 1);
+    const Max deposition{9.0, 21020224, "c", 2};
+    store(deposition, 1, 1, 1, 2);
     // With type 2 not even the EV STARTING line is written, but the maxima and the table are still
     // produced.
     s->opt.ITYP = 2;
     plumex::prtnhi(*s);
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(s->res.HMAX(1, 1, 1, 2), 9.0);
-    EXPECT_EQ(s->res.HMLOC(1, 1, 1, 2), 2);
+    EXPECT_EQ(maximum(1, 1, 1, 2), deposition);
+    EXPECT_EQ(maximum(1, 1, 1, 1), Max{});
     const auto p = pages();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NE(p[0][1].find("24-HR     DRY DEPOSITION      VALUES"), std::string::npos) << p[0][1];
@@ -158,12 +198,13 @@
     select(2, {1});
     // Larger than the value of period 2, so it would be noticed if the unselected period were
     // searched as well.
-    s->res.HIVALU(1, 1, 1, 1, 1) = 5.0;  // period 1: no rank selected
-    s->res.HIVALU(1, 1, 1, 2, 1) = 2.0;
-    s->opt.ITYP = 1;
-    plumex::prtnhi(*s);
-    EXPECT_EQ(s->res.HMAX(1, 1, 1, 1), 0.0);
-    EXPECT_EQ(s->res.HMAX(1, 1, 2, 1), 2.0);
+    store({5.0, 21010101, "c", 1}, 1, 1, 1);  // period 1: no rank selected
+    const Max selected{2.0, 21010224, "m", 1};
+    store(selected, 1, 1, 2);
+    s->opt.ITYP = 1;
+    plumex::prtnhi(*s);
+    EXPECT_EQ(maximum(1, 1, 1), Max{});
+    EXPECT_EQ(maximum(1, 1, 2), selected);
     const auto p = pages();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NE(p[0][1].find("1ST HIGHEST 24-HR"), std::string::npos) << p[0][1];
